The menu combo box tests cannot tell a menu that was answered from one that never opened. If the click opens nothing, or the answer is a command the menu does not hold, a test that expects no change can still pass. Make the shared click-and-choose step fail in both situations and say which one occurred.

Also cover a box whose derived class refuses a menu choice: the entry stays listed, while the current choice, window text and notification count stay as they were. Allowed entries must still work, as must the refused one once it is permitted.

`clickAndChoose` clicks the box, lets a helper window read the menu and end the tracking, and returns a `MenuSeen`. After the click it destroys the driver window and checks that `combo.IsPopupOpen()` is false. That check proves that the menu is gone, but it holds just as well when no menu ever appeared, because `IsPopupOpen` only asks whether the popup menu currently has a handle.

The weakness matters most for tests whose expected outcome is that nothing changes. Suppose a box stopped reacting to the click. The posted `WM_APP` would then probably stay unread until `DestroyWindow(driver)`, the returned `MenuSeen` would hold empty `texts`, and a caller that only compares its notification count before and after would be satisfied. Dismissing a menu and refusing a choice are both such cases, so they need proof that a menu was really there.

I want that proof in the helper rather than in each test. Callers often ignore the returned value, so a check left to them would be forgotten in exactly the tests that need it. A flag `opened` in `MenuSeen`, false by default and set where the driver has found a visible popup and reads its rectangle, records the fact directly. Inferring it from an empty `texts` would confuse a missing menu with a menu that has no items, and testing `popup` for zeros would be just as indirect.

The second half is the answer itself. The driver hands the command to `EndTrackPopupLoop` without asking whether the menu contains it. A test could therefore pass a wrong number, see no change, and conclude that the box refused the choice. The driver already stores the identifiers of all items in `ids`, so once the menu is known to have opened I can look the command up there with `std::find`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Command 0 has to be exempt, since it stands for a dismissed menu and is not an item. It is also the value recorded for separators, so looking it up would give an answer that depends on whether the menu has groups. I also skip the lookup when no menu opened, because a second failure about a missing command would only distract from the first one.

Take a menu with the identifiers 1, 2, 0 and 1001. Answering 1001 passes the new check, and answering 0 skips it. Answering 3 goes unnoticed by the helper today, because the menu is closed afterwards; with the lookup it fails with the text "the menu holds no command 3". If the click opens nothing at all, the present helper still returns normally, while the new one fails on `opened`. The existing callers should pass unchanged, since they probably all choose commands that their menus hold, but running the whole suite has to confirm that.

With the helper trustworthy, a refused choice can be tested on the menu combo box itself. `CMenuComboBox` declares `CanSelectItem` as the virtual operation that decides whether a menu choice becomes current, and its own version allows everything. The folder combo box probably relies on it for vanished folders, but that case also involves the file system. A small derived class, `RefusingCombo`, isolates the rule: it refuses one item of one group and accepts the rest.

The refusal compares both arguments, and the test uses item 0 of group 1 as the refused entry and item 1 of group 0 as an allowed one. These two are mirror images on purpose. If the box passed the arguments the wrong way round, command 2 would be refused and command 1001 accepted, so the expectations would fail without my having to record the calls. I prefer that to counting the calls, because how often the box asks is not something this test should fix.

The test starts with "Small" current and answers 1001, the refused "Custom". The menu must still list "Small", "Large", a separator and "Custom", while `GetCurSel` gives item 0 in group 0, the text stays "Small" and `changes` keeps its earlier value. Command 2 then makes "Large" current with one notification, and a second attempt at 1001 leaves "Large" in place. Repeating the refusal after an accepted choice shows that the box keeps whatever is current and does not fall back to the first entry.

Finally the test clears the refusal by setting `refusedGroup` to -1 and answers 1001 once more. Now "Custom" becomes current in group 1 and the count rises to two above its start. Without this last step, the earlier refusals could also come from a box that never accepts anything from its second group. The description of `clickAndChoose` has to mention the two new failures, and the summary at the top of the file should name the refused choices.

@@ -1,9 +1,10 @@
 // The menu combo box and the folder combo box: adding strings and the current choice, the menu's
 // items, checks, separators and placement, choosing from the menu, auto-fit, the folder history
 // (trailing separators, case, the limit, vanished folders, restoring), the select-folder command
-// with the folder chooser, and the drawing colours.
+// with the folder chooser, choices that a derived box refuses, and the drawing colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/combos/FolderComboBox.h"
@@ -39,8 +40,20 @@
     HWND lastSender = nullptr;
 };
 
+/// A box that refuses one of its choices; with the group at -1 it refuses none.
+class RefusingCombo : public CMenuComboBox {
+public:
+    BOOL CanSelectItem(INT_PTR item, INT_PTR group) override {
+        return item != refusedItem || group != refusedGroup;
+    }
+    INT_PTR refusedItem = -1;
+    INT_PTR refusedGroup = -1;
+};
+
 /// What the open menu held and where it opened.
 struct MenuSeen {
+    // Stays false when the click opened no menu, which is not the same as a menu without items.
+    bool opened = false;
     // Runs in step with the ids, separators included, so an index into either is a position in the
     // menu.
     std::vector<CString> texts; ///< "-" for separators
@@ -50,7 +63,8 @@
     RECT popup{};
 };
 
-/// Clicks a combo box and answers its menu with `command` (0: dismissed), recording the menu.
+/// Clicks a combo box and answers its menu with `command` (0: dismissed), recording the menu. The
+/// test fails when no menu opens or when the menu does not hold the command.
 MenuSeen clickAndChoose(CMenuComboBox& combo, UINT_PTR command) {
     // The menu is tracked while the click is being handled, so nothing after the click could look
     // at it while open. A helper window therefore gets a message posted beforehand, reads the menu
@@ -73,6 +87,7 @@
                 if (IsWindowVisible(p)) {
                     // Position and items are read before the tracking ends, as the menu does not
                     // outlast it.
+                    target->opened = true;
                     GetWindowRect(p, &target->popup);
                     CMenu& menu = current->PopupMenu();
                     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -112,6 +127,13 @@
     // The helper must go before `seen` does, because its procedure writes through `target`.
     DestroyWindow(driver);
     EXPECT_FALSE(combo.IsPopupOpen()) << "the menu goes with the tracking";
+    // Without these two checks, a test that expects nothing to change would also pass when there
+    // was no menu or no such item to choose.
+    EXPECT_TRUE(seen.opened) << "the click opened no menu";
+    if (seen.opened && command != 0) {
+        EXPECT_TRUE(std::find(seen.ids.begin(), seen.ids.end(), command) != seen.ids.end())
+            << "the menu holds no command " << command;
+    }
     return seen;
 }
 
@@ -211,6 +233,42 @@
     clickAndChoose(combo, 1);
     EXPECT_EQ(f.parent.changes, before + 2) << "silent changes send nothing";
     EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(MenuCombo, ARefusedChoiceIsListedButLeavesTheCurrentOneInPlace) {
+    Fixture f;
+    RefusingCombo combo;
+    ASSERT_TRUE(combo.Create(CRect(10, 10, 200, 30), &f.parent, 1000));
+    combo.AddString(u"Small", 0, 0);
+    combo.AddString(u"Large", 0, 0);
+    combo.AddString(u"Custom", 1, 0);
+    const int before = f.parent.changes;
+
+    // Item 0 of group 1 is refused and item 1 of group 0 is allowed, so exchanged arguments would
+    // turn both results around.
+    combo.refusedItem = 0;
+    combo.refusedGroup = 1;
+    const MenuSeen seen = clickAndChoose(combo, 1001);
+    EXPECT_EQ(seen.texts, (std::vector<CString>{u"Small", u"Large", u"-", u"Custom"}));
+    INT_PTR group = -1;
+    EXPECT_EQ(combo.GetCurSel(&group), 0);
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(combo.GetWindowText(), CString(u"Small"));
+    EXPECT_EQ(f.parent.changes, before) << "a refused choice sends nothing";
+
+    clickAndChoose(combo, 2);
+    EXPECT_EQ(combo.GetWindowText(), CString(u"Large"));
+    EXPECT_EQ(f.parent.changes, before + 1);
+    clickAndChoose(combo, 1001);
+    EXPECT_EQ(combo.GetWindowText(), CString(u"Large")) << "what is current stays, not the first entry";
+    EXPECT_EQ(f.parent.changes, before + 1);
+
+    combo.refusedGroup = -1;
+    clickAndChoose(combo, 1001);
+    EXPECT_EQ(combo.GetCurSel(&group), 0);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(combo.GetWindowText(), CString(u"Custom"));
+    EXPECT_EQ(f.parent.changes, before + 2);
 }
 
 TEST_F(MenuCombo, AControlInTheLowerHalfOpensItsMenuUpward) {
